In the MIDI router, telling clients about a new port table is written out twice, once for writers and once for readers, with the same condition and the same call. Each walk over a client list also spells out its own downcast of the `next` link. A later change to who gets told could easily reach one kind of client and miss the other. Please state the notification rule once for both kinds and the step along a client list once for this file. Who is told, in what order and under which lock must stay as it is.

`OnPortTableChange` takes `listLock` and then runs two loops, one over `writers` and one over `readers`. The bodies differ only in the variable name: if `IsClientOpen` answers true and the client's `generation` is not the table's index, the client's owner gets `PortTableChanged` with the new generation. Nothing ties the two copies together, so a correction made for writers can be forgotten for readers, and the compiler would accept it.

The cause is partly in the types. `MidiWriter` and `MidiReader` both derive from `MidiClient`, and the link `next` lives in that base as a `MidiClient*`. Each walk that wants the derived type therefore has to cast the link itself. The two loops in `OnPortTableChange` do that, as do the loop in `DeliverMidiInput` and the search in `IsWriterListed`. That makes four casts, all resting on the same unwritten fact that a list holds clients of one type.

The `owner` field is the reason a plain function over `MidiClient*` does not work. It is declared separately in the two derived structures, with the types `MidiWriterOwner*` and `MidiReaderOwner*`, and each interface has its own `PortTableChanged` taking its own client type. Moving the owner into the base or giving the interfaces a common parent would change the headers and everyone who implements those interfaces. A small function template in this file avoids that: it is instantiated once per client type, and the right `owner` and overload follow from the type. `IsClientOpen` is a public member of `MidiRouter`, so a free template that is handed the router can call it, and the class declaration needs no new member.

I considered a generic visitor taking a lambda for all four walks. It would fit the notification, but `IsWriterListed` returns as soon as it finds its writer, and a visitor would need a stop signal for that. Sharing only the step, as `NextClient`, lets every loop keep its ordinary `for` form and its early exit, and `TellStaleClients` is then built on the same step. The cast and the assumption behind it end up in one place, where a comment can state it.

`DeliverMidiInput` also calls `PortTableChanged`, and it is tempting to fold it in, but its rule is different. There, a reader whose generation differs is told without any check that it is open, and the open check applies only to handing over the packet. Sending that branch through the shared rule would stop closed readers from being told during a delivery. So only the loop's step changes there, and the branch stays exactly as it stands.

As an example, take a table with index 4 and three writers: A open on generation 3, B open on generation 4, and C closed on generation 3. Today the writer loop calls the owner of A with 4, skips B because its generation already matches, and skips C because it is not open. With `TellStaleClients(this, writers, generation)`, the same two conditions are evaluated in the same order, so again only A is told, with 4. If a reader is open on generation 3, it is told after A both before and after, because the writers' call still comes first. An empty list gives a null head, and neither form makes any call.

The locking needs care, since the callbacks run while `listLock` is held. The `InStackLock` in `OnPortTableChange` stays in front of both calls and lives to the end of the function, so the template takes no lock and its comment says that the caller holds it. The next link is still read after the callback returns, as it is now. I do not want to alter that timing, because an owner's callback probably relies on the list staying fixed under the lock.

No caller should notice anything: `UsbMidiCodec` still calls `OnPortTableChange` with the same argument. The tests worth having pin the behaviour for both kinds of client: an open writer and an open reader on an old generation are each told once with the new index, while closed clients and clients already on that index are not. A delivery to a closed reader on an old generation should also still lead to `PortTableChanged`, since that is the difference most easily lost in a later cleanup.

@@ -14,6 +14,30 @@
 #include "UsbMidiCodec.h"
 #include "audio/DriverResult.h"
 #include "common/InStackLock.h"
+
+namespace {
+
+// The client after this one. The link is a MidiClient*, but a list holds clients of one type only,
+// so the next client has the type of this one.
+template <typename Client>
+Client* NextClient(const Client* client)
+{
+    return static_cast<Client*>(client->next);
+}
+
+// Tells the owner of each open client in the list that is not on the generation yet. The caller
+// holds listLock.
+template <typename Client>
+void TellStaleClients(MidiRouter* router, Client* list, ULONG generation)
+{
+    for (Client* client = list; client != nullptr; client = NextClient(client)) {
+        if (router->IsClientOpen(client) && client->generation != generation) {
+            client->owner->PortTableChanged(client, generation);
+        }
+    }
+}
+
+}  // namespace
 
 MidiRouter* MidiRouter::Create(UsbMidiCodec* codec)
 {
@@ -107,18 +131,8 @@
     // and CopyPortTable.
     const ULONG generation = table->index;
     InStackLock hold(&listLock);
-    for (MidiWriter* writer = writers; writer != nullptr;
-         writer = static_cast<MidiWriter*>(writer->next)) {
-        if (IsClientOpen(writer) && writer->generation != generation) {
-            writer->owner->PortTableChanged(writer, generation);
-        }
-    }
-    for (MidiReader* reader = readers; reader != nullptr;
-         reader = static_cast<MidiReader*>(reader->next)) {
-        if (IsClientOpen(reader) && reader->generation != generation) {
-            reader->owner->PortTableChanged(reader, generation);
-        }
-    }
+    TellStaleClients(this, writers, generation);
+    TellStaleClients(this, readers, generation);
 }
 
 LONG MidiRouter::DeliverMidiInput(ULONG generation, LONGLONG time, ULONG port,
@@ -128,8 +142,7 @@
         return -1;
     }
     InStackLock hold(&listLock);
-    for (MidiReader* reader = readers; reader != nullptr;
-         reader = static_cast<MidiReader*>(reader->next)) {
+    for (MidiReader* reader = readers; reader != nullptr; reader = NextClient(reader)) {
         // A reader still on an older generation is told of the change instead of getting the
         // packet.
         if (reader->generation != generation) {
@@ -163,7 +176,7 @@
 
 bool IsWriterListed(MidiWriter* list, const MidiWriter* writer)
 {
-    for (MidiWriter* each = list; each != nullptr; each = static_cast<MidiWriter*>(each->next)) {
+    for (MidiWriter* each = list; each != nullptr; each = NextClient(each)) {
         if (each == writer) {
             return true;
         }
